The sharding tests barely check that shards are counted after the selection is complete. The fixed rows narrow the selection by name filters alone. The test that joins the shards would still pass if the table were sharded first and the skip applied afterwards, or if the selection came back empty. Please pin down that positions are counted after a skip, after exact matching and after restricting the run to ignored tests. Also check which test cases each single shard holds, and that the skip leaves the names we expect. Existing checks must stay.

The contract for ShardSpec is that the k-th selected test case in table order belongs to shard k mod total. The important word is selected: the position must be counted in the list that remains after the other options have been applied. The fixed rows only set name_filters and shard on the RunOptions, so skip_filters, exact_match and ignored_mode keep their defaults there. If select_test_cases applied one of those three after cutting the shard, no fixed row would notice.

The second test does set a skip, which makes it look as if it covers that case, but it does not. It puts the names of all shards into united and compares them with the whole selection after sorting both. Suppose the table were sharded first with a total of 2 and "b::2" skipped afterwards. Shard 0 would hold a::1, a::2, a::3, a::4 and shard 1 would hold b::1, b::3. Joined and sorted, these are exactly the six names of the whole selection, so the present comparison passes although both shards are wrong.

The same test has a second weakness. Both sides of its comparison come from select_test_cases, so an empty selection would compare equal to an empty union for each total. Writing down the six names that the skip must leave closes that hole. I use ASSERT_EQ there, because the comparisons that follow mean nothing once the selection itself is wrong.

For the joined test I want to check each shard on its own as well. At that point expected is still in the order that select_test_cases returned, since it is sorted only after the inner loop. I can therefore take every total-th name starting at index and compare that list with the shard, order included. For a total of 2, shard 0 must hold a::1, a::2, b::3 and shard 1 must hold b::1, a::3, a::4. The sharded-too-early result above fails on both. When index is past the end of the selection, the loop adds nothing and the expected shard is empty, which is right for a total of 8.

I keep the sorted union instead of replacing it. The per-shard comparison is stricter, but the union states the property the test is named after, and removing it would drop a check for no gain. The shard is now stored in a local vector because it is used twice, once for the comparison and once for joining.

For the fixed table, I add the extra switches as trailing members of ShardCase with default member initializers. The rows that exist today then stay as they are and still select by their filters alone. The alternative is to put a whole RunOptions in each row, but that would force a rewrite of every row and hide the few values that matter. A separate test with its own loop would repeat the loop that already sets up the options.

Each new row has to fail when the shard is cut too early, otherwise it adds nothing. The skip row leaves a::1, a::2, b::2, a::3, b::3, a::4, and shard {1, 2} takes positions 1, 3 and 5: a::2, a::3, a::4. Sharding the seven names first would give b::1, b::2, b::3, and the skip of "b::1" would then leave b::2, b::3. The two results differ, so the row does its job.

The exact-match row must also show that matching really is exact. I include "b::" among its filters, which is the beginning of three names but equal to none. Under exact matching the selection is a::1, a::3, b::3, and shard {1, 2} holds only a::3. With matching on parts of names, b::1 and b::2 would join the selection, and the shard would hold b::1 and a::3. Cutting the shard before an exact match would leave b::3. This row relies on a test case being selected when any one filter matches it, which is probably how select_test_cases reads several filters, since requiring all of them would make several exact names useless.

The ignored row needs test cases whose ignore field is set, and table_of sets only the name today. I let it take the names to mark, and selected_names passes them on with an empty list as the default, so the calls in the joined test need no marks. I do not mark anything for the other rows, because what IgnoredMode::Normal does with an ignored test case is a separate question that these tests should not depend on. With b::1, a::2, b::3 marked and IgnoredMode::Only, shard {0, 2} holds b::1 and b::3, while sharding first would leave only a::2.

The comment on table_of says that only the name and the position can decide the shard, which stops being true once the ignore field can be set, so it has to mention the mark. The benchmark switches stay out of this work. Their effect on the selection should be settled from the selection code before a test states it. All the new expectations follow from the documented shard rule and from the plain meaning of the three options, so they should hold for the program as it stands.

@@ -11,13 +11,15 @@
 namespace kestro::runner {
 namespace {
 
-// Leaves all fields but the name at their defaults, so only the name and the position can decide
-// which shard gets a test case.
-std::vector<TestCase> table_of(const std::vector<std::string>& names) {
+// Marks the test cases named in `ignored` and leaves all other fields but the name at their
+// defaults, so only the name, the mark and the position can decide which shard gets a test case.
+std::vector<TestCase> table_of(const std::vector<std::string>& names,
+                               const std::vector<std::string>& ignored) {
     std::vector<TestCase> tests;
     for (const std::string& name : names) {
         TestCase test;
         test.name.text = name;
+        test.ignore = std::ranges::find(ignored, name) != ignored.end();
         tests.push_back(std::move(test));
     }
     return tests;
@@ -26,9 +28,10 @@
 // Keeps the order in which select_test_cases returns the test cases, which the fixed rows below
 // compare directly.
 std::vector<std::string> selected_names(const RunOptions& options,
-                                        const std::vector<std::string>& names) {
+                                        const std::vector<std::string>& names,
+                                        const std::vector<std::string>& ignored = {}) {
     std::vector<std::string> out;
-    for (const TestCase& test : select_test_cases(options, table_of(names))) {
+    for (const TestCase& test : select_test_cases(options, table_of(names, ignored))) {
         out.push_back(test.name.text);
     }
     return out;
@@ -43,6 +46,11 @@
     std::vector<std::string> filters;
     ShardSpec shard;
     std::vector<std::string> expected;
+    // A row that leaves these out selects by the filters alone.
+    std::vector<std::string> skips = {};
+    bool exact_match = false;
+    IgnoredMode ignored_mode = IgnoredMode::Normal;
+    std::vector<std::string> ignored = {};
 };
 
 TEST(Sharding, KeepsEveryNthSelectedTestCase) {
@@ -55,12 +63,34 @@
         {"counted after the filter", {"a::"}, {1, 2}, {"a::2", "a::4"}},
         {"one shard keeps all", {"b::"}, {0, 1}, {"b::1", "b::2", "b::3"}},
         {"more shards than tests: empty shard", {"b::"}, {3, 4}, {}},
+        // The rows below fail if the seven names are sharded before the switch applies.
+        // Selected: a::1, a::2, b::2, a::3, b::3, a::4. Sharded first: b::2, b::3.
+        {"counted after the skip", {}, {1, 2}, {"a::2", "a::3", "a::4"}, {"b::1"}},
+        // Selected: a::1, a::3, b::3, for "b::" is no full name. Sharded first: b::3.
+        {"counted after the exact match",
+         {"a::1", "b::", "a::3", "b::3"},
+         {1, 2},
+         {"a::3"},
+         {},
+         true},
+        // Selected: b::1, a::2, b::3. Sharded first: a::2.
+        {"counted after the choice of ignored tests",
+         {},
+         {0, 2},
+         {"b::1", "b::3"},
+         {},
+         false,
+         IgnoredMode::Only,
+         {"b::1", "a::2", "b::3"}},
     };
     for (const ShardCase& c : cases) {
         RunOptions options;
         options.name_filters = c.filters;
         options.shard = c.shard;
-        EXPECT_EQ(selected_names(options, names), c.expected) << c.label;
+        options.skip_filters = c.skips;
+        options.exact_match = c.exact_match;
+        options.ignored_mode = c.ignored_mode;
+        EXPECT_EQ(selected_names(options, names, c.ignored), c.expected) << c.label;
     }
 }
 
@@ -71,15 +101,24 @@
         RunOptions whole;
         whole.skip_filters = {"b::2"};
         std::vector<std::string> expected = selected_names(whole, names);
+        // An empty selection would otherwise equal the union of its empty shards.
+        const std::vector<std::string> six{"a::1", "b::1", "a::2", "a::3", "b::3", "a::4"};
+        ASSERT_EQ(expected, six);
         std::vector<std::string> united;
         for (std::size_t index = 0; index < total; ++index) {
             // Copies the skip filter too, so each shard is cut from the same selection as the
             // whole.
             RunOptions part = whole;
             part.shard = ShardSpec{index, total};
-            for (std::string& name : selected_names(part, names)) {
-                united.push_back(std::move(name));
+            const std::vector<std::string> held = selected_names(part, names);
+            // The union alone cannot tell which shard a name came from, so each shard is also
+            // compared with its own positions in the selection.
+            std::vector<std::string> every_nth;
+            for (std::size_t k = index; k < expected.size(); k += total) {
+                every_nth.push_back(expected[k]);
             }
+            EXPECT_EQ(held, every_nth) << "shard " << index << " of " << total;
+            united.insert(united.end(), held.begin(), held.end());
         }
         // The shards are joined one after another, so for two shards the indexes come as 0, 2, 4,
         // 1, 3, 5. Sorting removes that difference but keeps duplicates, so a name held by two
